Saving a backup replaces the previous one as soon as the new file's write and flush report success. An error that only appears when the file is closed is ignored, and nobody checks that the file holds what was written, so a good backup can give way to a damaged one. The new file should replace the old one only after it has been closed without error and read back identical. Otherwise the save should fail with a reason and leave the old backup alone. If the rejected new file cannot be deleted, the message should say where it is.

WriteNewFile decides that a backup is good from two answers: file.write(text) returns text.size(), and file.flush() returns true. Without a password it also requires that the old file's permissions could be applied. After that it calls file.close() and goes straight to std::filesystem::rename, which puts the new file over the old one. The comment above the function promises that the old file stays whole until the new one is complete, but completeness is judged before the file is closed.

The first hole is the close itself. close() returns nothing, so a failure there can only be seen by asking file.error() afterwards, and the present code does not ask. On a local disk this rarely matters. On a network share, a full quota or a lost connection may be reported only when the file is closed. In that case the code already has the error in the QFile object and renames anyway.

The second hole is that the result is never looked at. A backup is usually needed long after it was saved, when the board has lost its settings, and by then the previous good file is gone. A document is about 1.5 KB, so reading it back costs next to nothing compared with discovering the damage at restore time. Both the window and the command line save through WriteConfigFile, so one check at this level serves both.

Take a text of 1500 bytes on a share that accepts every byte but ends up with a file of 1024. Today write returns 1500, flush returns true, the rename succeeds and the caller gets an empty text, which means success. With the check, the comparison stops at offset 1024 and the caller gets the path followed by "the new file differs from what was written at offset 1024 (1500 bytes written, 1024 read back)". The rename is never reached, so the old backup is still in place.

I split the work into small steps that each return a reason, or an empty text when all is well, which is the convention WriteNewFile already follows. WriteAndClose covers the write, the flush and the close, and asks file.error() at the end. ReadBackFault opens the closed file by name and compares it. Keeping them apart means that a write error keeps its own system text, while a failed reading back says plainly that it was the reading back that failed.

For the reading I use ReadWholeFile with MaxConfigFileBytes, because loading a backup has the same limit. A plain QFile read would also work, but it could accept a document too large to be loaded later. With the shared limit, a text over 1 MiB is refused at save time. No real configuration comes near that size, so I expect this to stay theoretical, but it is the right answer if it ever happens.

I compare bytes instead of parsing the document and comparing configurations. Parsing would test whether ConfigToJson and ConfigFromJson agree, which is a different question and better settled by their tests. It could also refuse a board's unusual values that can be saved today. Equal bytes are enough to show that the file is what the program meant to write, and they leave the set of configurations that can be saved as it is, apart from the size limit.

The permissions have to move. Today they are copied from the old file while the new one is still open, right after the flush. If I kept that order, an old file with mode 0200, writable but not readable by its owner, would make the reading back fail for a reason that has nothing to do with the data. So the file is read back with the permissions it was created with, and setPermissions runs after that, by name on the closed file, just before the rename. A backup with the password still skips this step.

Cleaning up needs care too. The present code calls file.remove() and ignores its result. QFile::remove closes the file first, and it probably gives up when that close fails, which is likely right after a write to a full disk. The new Discard therefore closes the file and then removes it by name, so the removal does not depend on how the close went. By that point the reason is already a separate QString, so a later error cannot overwrite it.

If the removal fails and the file still exists, Discard adds its name to the message. For example, a full share that also refuses the deletion gives "backup.json: No space left on device (left behind: /mnt/share/backup.json.0000beef)", where today the user would see only the part before the bracket. If the file has already vanished there is nothing to report, and the message stays the plain reason. The failed rename goes through the same function, so its text is unchanged whenever the cleanup works.

The check has a limit that I accept. On a local disk the bytes probably come back from the system's cache, so a match does not prove that the medium holds them after a power cut. Forcing them to disk needs different system calls on each platform, and that is a separate decision. What the check does catch is a file that is short, altered or unreadable through the file system, and that is the case where replacing the old backup does harm.

Tests should pin down that an ordinary save still returns an empty text, leaves no extra file in the folder, and keeps the old permissions when there is no password. An old file with mode 0200 is worth its own case on Unix, since it fixes the order of reading back and setting permissions. A failing close or a shortened file is hard to provoke portably. A small file system filled to the brim would at least exercise the refusal, the untouched old backup and the cleanup.

@@ -8,12 +8,25 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace {
 
 QString Failure(const QString& path, const QString& reason) { return path + QStringLiteral(": ") + reason; }
+
+// The failure of a save whose new file exists already. The file is closed and removed;
+// one that stays (a share that lost the write may refuse the removal too) is named in
+// the message, so that the user can delete it.
+QString Discard(QFile& file, const QString& path, const QString& reason)
+{
+    const QString name = file.fileName();
+    file.close();
+    if (QFile::remove(name) || !QFileInfo::exists(name))
+        return Failure(path, reason);
+    return Failure(path, reason + QStringLiteral(" (left behind: %1)").arg(name));
+}
 
 // A new file beside target, open for writing: readable by its owner only, or with the
 // permissions any new file gets here (the umask's). A name already taken is tried
@@ -33,9 +46,38 @@
     return false;
 }
 
-// Every backup is a new file, written beside the old one and then put in its place in
-// one step (rename(2); MoveFileEx with its replace flag on Windows): the old file stays
-// whole until the new one is complete, and a reader who opened it keeps reading it.
+// Writes text to the open new file and closes it. Returns the reason when a step
+// failed, or an empty text. The close counts too: a network share may report a full
+// disk or a lost connection only there.
+QString WriteAndClose(QFile& file, const QByteArray& text)
+{
+    if (file.write(text) != text.size() || !file.flush())
+        return file.errorString();
+    file.close();
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// Reads the closed new file back, within the limit ReadConfigFile has, and compares it
+// with the text written to it. Returns what is wrong with it, or an empty text.
+QString ReadBackFault(const QString& name, const QByteArray& text)
+{
+    QByteArray back;
+    QString error;
+    if (!ReadWholeFile(name, MaxConfigFileBytes, back, error))
+        return QStringLiteral("the new file cannot be read back: ") + error;
+    if (back == text)
+        return {};
+    const auto offset = std::mismatch(text.cbegin(), text.cend(), back.cbegin(), back.cend()).first - text.cbegin();
+    return QStringLiteral("the new file differs from what was written at offset %1 (%2 bytes written, %3 read back)")
+        .arg(offset)
+        .arg(text.size())
+        .arg(back.size());
+}
+
+// Every backup is a new file, written beside the old one, read back, and then put in
+// its place in one step (rename(2); MoveFileEx with its replace flag on Windows): the
+// old file stays whole until the new one has proved complete, and a reader who opened
+// it keeps reading it.
 // A link keeps pointing at its file: the file it leads to is the one replaced. Without
 // the password the new file keeps the permissions its owner gave the old one.
 QString WriteNewFile(const QString& path, const QByteArray& text, bool ownerOnly)
@@ -49,21 +91,17 @@
     QFile file;
     if (!OpenNewFile(file, target, ownerOnly))
         return Failure(path, file.errorString());
-    bool written = file.write(text) == text.size() && file.flush();
-    if (written && !ownerOnly && old.exists())
-        written = file.setPermissions(old.permissions());
-    if (!written) {
-        const QString error = file.errorString();
-        file.remove();
-        return Failure(path, error);
-    }
-    file.close();
+    if (const QString fault = WriteAndClose(file, text); !fault.isEmpty())
+        return Discard(file, path, fault);
+    if (const QString fault = ReadBackFault(file.fileName(), text); !fault.isEmpty())
+        return Discard(file, path, fault);
+    // Only now: the old file's permissions may keep even its owner from reading it back.
+    if (!ownerOnly && old.exists() && !file.setPermissions(old.permissions()))
+        return Discard(file, path, file.errorString());
     std::error_code error;
     std::filesystem::rename(file.filesystemFileName(), QFile(target).filesystemFileName(), error);
-    if (error) {
-        file.remove();
-        return Failure(path, QString::fromStdString(error.message()));
-    }
+    if (error)
+        return Discard(file, path, QString::fromStdString(error.message()));
     return {};
 }
 
